With scenery on, the street and skyline are only drawn properly while the camera looks straight along +y. Turn it by a modest angle and the pavements and road vanish, since one of their corners falls behind the camera. Turned right round, it sees no street at all, and the skyline is painted in the wrong order, so far blocks can cover near ones. Even looking straight ahead, a centre-line dash disappears while part of it is still in front. The scenery should look right at any yaw, so that the overlay can be judged against it whichever way the camera faces.

The scenery is drawn as if the camera always looked along +y, but Camera carries a yawDegrees, measured clockwise from +y seen from above. Three things in the present code rest on that assumption: the strips start at the camera's y plus 1, a strip is given up when ProjectToScreen rejects any of its corners, and the skyline is sorted by descending world y. At yaw 0 all three mostly hold up. As soon as the camera turns, each fails in its own way.

The strips fail first. Take a camera at x 0, y 0 with a yaw of 30 degrees, which looks along (0.5, 0.866). The pavement strip runs from x -9 to 9 and from y 1 to 400. Its near left corner, (-9, 1), has a depth of -4.5 + 0.866, about -3.6 m, so it is behind the camera. DrawGroundStrip returns there and the whole 400 m strip is missing. The road's corner at (-6, 1) has a depth of about -2.1 m, so the road goes too.

The dashes survive at that angle, because they are only 0.1 m wide on each side of the middle: the one starting at y 6 has its nearest corner at a depth of about 5.1 m. The picture is then a row of pale dashes on bare ground, with no road beneath them. By simple geometry, the pavements' near corner falls behind the camera at a little over 6 degrees of yaw, so this is no extreme case.

At yaw 90 the depth is simply x minus the camera's x. Each strip has a negative x0, so from x 0 all of them are rejected, dashes included. At yaw 180 the street lies entirely behind, since it starts 1 m on the +y side of the camera, and no handling of corners can bring it back. Two changes are therefore needed for the ground: the strip has to be cut instead of dropped, and the street has to reach both ways from the camera.

There is a smaller symptom at yaw 0 as well. With the camera at y 7, nearY is 8 and the first dash starts at 12. The dash from 6 to 9 is left out, although the stretch from 8 to 9 is more than 1 m ahead. As the camera moves forward, each dash therefore blinks out once its start is less than 1 m ahead, while its far end can still be nearly 4 m away. Cutting the strips properly fixes this too, and it is the one intended difference for a camera that isn't turned.

I considered choosing a different starting y for each yaw, which would keep DrawGroundStrip as it is. That can't work for a wide strip seen at an angle, because the boundary between ahead and behind crosses it obliquely, so no single y is right for both edges. Splitting the strips into short pieces and dropping the rejected ones would leave a ragged near edge. Clipping the outline against a line across the ground gives the exact shape with little code.

For the cut I use ClipPolygon, which walks the outline, keeps corners whose distance isn't negative, and adds a point wherever an edge changes sides. The distance comes from DepthAhead minus 1 m. I keep the 1 m because the present strips already begin there at yaw 0 and project successfully, so the camera's near plane must be closer than that. For the 30 degree camera, the pavement's left edge now begins at y of about 6.35 and its right edge at about -4.04, both exactly 1 m deep. At yaw 0 the near edge lies at the camera's y plus 1, as before.

Cutting a rectangle can leave three, four or five corners, so the four-point strip that DrawShadedQuad draws no longer fits. The outline stays convex and in order round its edge, which makes a triangle fan the natural primitive. The ground strips have one colour each, so where the inner edges of the fan fall makes no difference to the picture. An outline with fewer than three corners draws nothing, which covers a dash wholly behind the camera.

Looking sideways brings a second concern. At yaw 90 the street is cut at 1 m deep, and its near corners lie 400 m to either side. If fovDegrees is horizontal, an 800 pixel wide frame with a 90 degree view has 400 pixels per unit of slope, which puts those corners about 160,000 pixels off the middle. Vertices already in screen coordinates that far out may exceed what a device handles well. I therefore clip the projected outline to the left and right of the screen too, with the same helper. That is sound after projection because straight edges stay straight and nothing but a flat colour has to be interpolated.

The skyline needs its order taken from the camera instead of from world y. Consider a camera at (-120, 195) turned to yaw 180. The block at (-48, 95) is 100 m deep and the one at (-30, 70) is 125 m deep, and both project to the same column, since 72/100 equals 90/125. Today the block at y 70 is drawn last, so the farther one is painted over the nearer. With depths of 125 and 100 as the sort keys, the farther one is drawn first and the nearer, which is both wider and taller, covers it.

I compute each block's depth once and store it beside the pointer, instead of calling DepthAhead inside the comparison. That keeps the comparator consistent even where floating-point values are held at extra precision, which matters because the host may run 32-bit code on the x87 unit. Blocks behind the camera need no special case: they take part in the sort, and DrawBox already leaves out a box whose middle line can't be projected. At yaw 0, depth is y minus a constant, so the order there is the same as today.

The centre line keeps its phase, because its dashes still start at multiples of 6 in world coordinates. Only the range changes: with the camera at y 6, the loop runs from -390 instead of from 12. That is roughly 130 small strips per frame, about half of which come out empty, which is a modest cost for a simulated host.

One dependency deserves care. DepthAhead is given the camera from the Scene being drawn, while ProjectToScreen takes no camera and so probably uses the one in TheScene(). The scenario code passes TheScene() to DrawWorld, so the two agree. I keep the check on ProjectToScreen's result in the strip anyway, so if the two ever disagreed, the strip would be skipped and not drawn from unset points.

Tests should read pixels back through FinishFrame with scenery on and drawWorld off. With the camera at x 0, 1.7 m up, at yaw 90 in an 800 by 600 frame, the pixel at column 400, row 500 looks at ground about 3.4 m away and should have the road's colour, where today it shows the lower gradient. The same pixel at yaw 30 and 180 shows whether the road is present, though at yaw 180 a column away from the middle avoids the dashes. The two-block arrangement above pins the skyline order, and a camera at y 7 with yaw 0 pins the shortened dash. Comparisons should probably ignore the top byte, as the back buffer format has no alpha.

@@ -3,8 +3,9 @@
  * frame's pixels. DrawWorld opens the Direct3D scene and FinishFrame closes it, so whatever else
  * belongs in the frame is drawn between the two. No depth test is used: later quads cover earlier
  * ones, which is why the drawing order runs from far to near. World points go through
- * ProjectToScreen, and a shape with a point it rejects is left out. CreateRenderer has to succeed
- * before the rest can be used.
+ * ProjectToScreen, and a box with a point it rejects is left out; a strip on the ground is first
+ * cut down to the part ahead of the camera. CreateRenderer has to succeed before the rest can be
+ * used.
  */
 #include "renderer.h"
 
@@ -23,6 +24,12 @@
 
 // XYZRHW marks the vertices as already transformed, so the device takes x and y as pixels.
 constexpr DWORD kWorldFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Strips on the ground are drawn from this many metres ahead of the camera.
+constexpr float kGroundNear = 1.0f;
+// How many metres the street reaches from the camera, both ways along y.
+constexpr float kStreetReach = 400.0f;
 
 void DrawQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom,
               D3DCOLOR color) {
@@ -89,6 +96,34 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex));
 }
 
+// Metres from the camera to point along the direction it looks in; negative behind it.
+float DepthAhead(const Camera& camera, const Point3& point) {
+    const float yaw = camera.yawDegrees * kRadiansPerDegree;
+    return (point.x - camera.position.x) * std::sin(yaw) +
+           (point.y - camera.position.y) * std::cos(yaw);
+}
+
+// The part of a convex polygon where distance isn't negative. distance has to be linear in the
+// point; the corners go in order round the edge, and come back so.
+template <typename Distance>
+std::vector<Point3> ClipPolygon(const std::vector<Point3>& polygon, Distance distance) {
+    std::vector<Point3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& from = polygon[i];
+        const Point3& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from);
+        const float b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        // The edge changes sides, so the point where it does becomes a corner.
+        if ((a < 0.0f) != (b < 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back(Point3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                  from.z + (to.z - from.z) * t});
+        }
+    }
+    return kept;
+}
+
 void DrawGradient(IDirect3DDevice9* device, float top, float bottom, float width, D3DCOLOR upper,
                   D3DCOLOR lower) {
     DrawShadedQuad(device, {{0, top, 0}, {width, top, 0}, {0, bottom, 0}, {width, bottom, 0}},
@@ -96,21 +131,38 @@
 }
 
 // A flat strip on the ground from x0 to x1 across, y0 to y1 along the world's
-// y axis; skipped where it reaches behind the camera.
-void DrawGroundStrip(IDirect3DDevice9* device, float x0, float x1, float y0, float y1,
-                     D3DCOLOR color) {
-    Point3 corners[4];
-    // Far corners first, then near ones, to give the strip its order. All lie at height 0.
-    const Point3 world[4] = {{x0, y1, 0}, {x1, y1, 0}, {x0, y0, 0}, {x1, y0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        if (!ProjectToScreen(world[i], corners[i])) {
+// y axis; only the part of it ahead of the camera is drawn.
+void DrawGroundStrip(IDirect3DDevice9* device, const Scene& scene, float x0, float x1, float y0,
+                     float y1, D3DCOLOR color) {
+    // In order round the edge, as ClipPolygon needs them. All lie at height 0.
+    const std::vector<Point3> world = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+    std::vector<Point3> outline = ClipPolygon(world, [&](const Point3& point) {
+        return DepthAhead(scene.camera, point) - kGroundNear;
+    });
+    for (Point3& corner : outline) {
+        Point3 screen;
+        if (!ProjectToScreen(corner, screen)) {
             return;
         }
-    }
-    DrawShadedQuad(device, corners, {color, color, color, color});
-}
-
-// A street running away from the camera along +y, with pavements, and a
+        corner = screen;
+    }
+    // Seen from the side, a long strip ends far beyond the screen, farther than a device may
+    // take, so it is cut at the left and right edges too.
+    const float width = static_cast<float>(scene.width);
+    outline = ClipPolygon(outline, [](const Point3& point) { return point.x; });
+    outline = ClipPolygon(outline, [width](const Point3& point) { return width - point.x; });
+    if (outline.size() < 3) {
+        return;
+    }
+    std::vector<WorldVertex> fan;
+    for (const Point3& corner : outline) {
+        fan.push_back(WorldVertex{corner.x, corner.y, 0.0f, 1.0f, color});
+    }
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(fan.size() - 2), fan.data(),
+                            sizeof(WorldVertex));
+}
+
+// A street along the world's y axis, past the camera both ways, with pavements, and a
 // skyline of blocks behind it: enough of a place to judge the overlay in.
 void DrawScenery(IDirect3DDevice9* device, const Scene& scene) {
     const float width = static_cast<float>(scene.width);
@@ -132,29 +184,37 @@
         {-48, 95, 18, 22, 0xFF9A8777},  {-30, 70, 12, 14, 0xFFA58E78},
         {32, 80, 16, 18, 0xFF8E7E72},   {52, 105, 22, 28, 0xFF98866F},
     };
-    // The table is const, so pointers to it are sorted instead. Descending y stands for distance
-    // because the view runs along +y: the block at 210 comes first and the one at 70 last.
-    std::vector<const Block*> blocks;
-    for (const Block& block : kSkyline) blocks.push_back(&block);
+    // The table is const, so pointers to it are sorted instead, by their depth from the camera:
+    // which block is the farthest depends on where it stands and which way it is turned.
+    struct PlacedBlock {
+        float depth;
+        const Block* block;
+    };
+    std::vector<PlacedBlock> blocks;
+    for (const Block& block : kSkyline) {
+        const float depth = DepthAhead(scene.camera, Point3{block.x, block.y, 0.0f});
+        blocks.push_back(PlacedBlock{depth, &block});
+    }
     std::sort(blocks.begin(), blocks.end(),
-              [](const Block* a, const Block* b) { return a->y > b->y; });
-    for (const Block* block : blocks) {
+              [](const PlacedBlock& a, const PlacedBlock& b) { return a.depth > b.depth; });
+    for (const PlacedBlock& placed : blocks) {
+        const Block* block = placed.block;
         DrawBox(device, Point3{block->x, block->y, 0.0f}, 0.0f, block->width, block->height,
                 block->color);
     }
 
-    // Starting 1 m ahead keeps the near corners in front of a camera that looks along +y; a strip
-    // with one corner behind it would vanish whole.
-    const float nearY = scene.camera.position.y + 1.0f;
-    const float farY = scene.camera.position.y + 400.0f;
-    DrawGroundStrip(device, -9.0f, 9.0f, nearY, farY, 0xFF9A9890);  // pavements
+    // The street reaches both ways, so that a camera turned round sees it too. DrawGroundStrip
+    // keeps only what lies ahead.
+    const float startY = scene.camera.position.y - kStreetReach;
+    const float endY = scene.camera.position.y + kStreetReach;
+    DrawGroundStrip(device, scene, -9.0f, 9.0f, startY, endY, 0xFF9A9890);  // pavements
     // Painted over the middle of the wider strip, which leaves 3 m of pavement on either side.
-    DrawGroundStrip(device, -6.0f, 6.0f, nearY, farY, 0xFF4A4C50);  // road
+    DrawGroundStrip(device, scene, -6.0f, 6.0f, startY, endY, 0xFF4A4C50);  // road
     // Dashes start at multiples of 6 in world coordinates, so they stay put on the road as the
-    // camera moves. With nearY at 7 the first one starts at 12. Each is 3 m long with a 3 m gap
-    // after it.
-    for (float y = std::ceil(nearY / 6.0f) * 6.0f; y < farY; y += 6.0f) {
-        DrawGroundStrip(device, -0.1f, 0.1f, y, y + 3.0f, 0xFFE0DCCB);  // centre line
+    // camera moves. With startY at -394 the first one starts at -390. Each is 3 m long with a 3 m
+    // gap after it.
+    for (float y = std::ceil(startY / 6.0f) * 6.0f; y < endY; y += 6.0f) {
+        DrawGroundStrip(device, scene, -0.1f, 0.1f, y, y + 3.0f, 0xFFE0DCCB);  // centre line
     }
 }
 
